The view size fields in the Options dialog give no sign of how their text is understood. Nothing beside a field says which unit it is in. A width typed as "8,5" silently counts as 8 inches, and text that does not start with a number counts as zero, a size at which packs are not drawn.

While the operator types, and after a units switch, the dialog should show the unit beside each field and, below them, the same size in the other unit. If packs cannot be drawn, it should name the side or sides responsible instead. What the fields accept must not change.

The two view size fields are plain line edits with a caption in front and nothing after them. The only statement of their unit is the checked button in the units group. The size they hold is kept in inches, and how the text becomes inches is decided in ReadSize, which gives the operator no feedback at all.

That reading is lenient. In inches it goes through ParseDecimal, which takes the leading number in the "C" locale and gives 0 when there is none. In millimetres it goes through ParseInteger, which takes only leading whole digits. So "8,5" is 8 inches, "21.6" in millimetres is 21, and "abc" is 0 in either unit.

The consequence shows up elsewhere. The options record deliberately keeps whatever was typed, zero and negative values included, and its HasUsableViewSize says whether the size can be drawn with. Code that scales by an unusable size draws nothing. An operator who mistypes a side can therefore end up with an empty pack view and no hint that this dialog is the cause.

Refusing such input would be the obvious alternative, but it is the wrong one here. The record's own contract is that the view size stays as typed, so a validator on the edits or a refusal on OK would change which values can be stored. I want the dialog to explain its reading and leave the operator free to keep it. That means labels, not validation.

The most useful explanation is the same size in the other unit. It confirms the number that was actually read, and it exposes a value typed in the wrong unit. I build it with the same formatting that a units switch uses, so the note shows exactly what the fields would hold after switching. To guarantee that, I move the parsing and formatting of the pair into two free functions, ParseViewSize and FormatViewSize, and let ReadSize and ShowSize use them too. Their arithmetic is the one those methods already have.

Take the inch fields with "8,5" and "11.0". Today ReadSize yields 8 and 11, and the dialog looks as if it had understood 8.5. With the note it reads "Same as 203 by 279 mm", because 8 times 25.4 is 203.2. Typing "8.5" instead gives 215.9, so the note becomes "Same as 216 by 279 mm". The operator can see the difference before pressing OK.

Now take "216" and "279" typed while the fields are in inches. The present code reads 216 and 279 inches without comment. The new unit labels say "inch" beside both fields, and the note starts with "Same as 5486", which is hard to miss. In millimetres the same texts give "Same as 8.5 by 11.0 inch": 279 mm is rounded to 10.98 inches, and the one-decimal format shows that as 11.0.

For the warning I do not want a second copy of the rule about what can be drawn. IsUsableSide puts one side into both dimensions of a COptions::Values and asks HasUsableViewSize, so infinity and not-a-number are judged by the record itself. Asking once per side lets the note say whether the width, the height or both are at fault. With "abc" and "11.0" it reads "Packs are not drawn with this width".

The refresh while typing hangs on textChanged of both edits. It must not call ReadSize, because that begins with UpdateData(true). ShowSize writes the members into the controls one after the other, so the signal from the width edit arrives while the height edit still holds the old text. UpdateData(true) at that moment would copy the old height back over the new member. The slot therefore only reads the texts of the edits and m_shownMetric.

During that same switch, the first signal computes a note from one new text and one old one. It is corrected within the same call, before control returns to the event loop, so I accept it rather than blocking signals. Other listeners on these edits would also lose their notifications if I blocked them.

The signal alone is not enough, though. A "0" typed in inches becomes "0" in millimetres, so setText changes nothing, textChanged does not fire, and the unit labels would keep saying "inch". For that reason ShowSize refreshes the labels itself once the controls are written. By then m_shownMetric already holds the new unit.

The class declaration stays as it is, so I give the three labels object names and look them up with findChild. Other controls are named by their ids in decimal, and these names are words, so they cannot collide with a control id. The labels are also filled once at the end of BuildControls, because an empty label would not count towards the height that the dialog is sized to. The dialog becomes somewhat taller as a result.

The note needs one more precaution. A very large but finite inch value is written with all its digits in millimetres, and a label of that width would push the dialog wider while the operator types. Giving the note an Ignored horizontal policy leaves the width to the other controls, at the price of clipping such an absurd number. A small limitation also remains with tiny metric sizes: 1 mm is 0.04 inches, which the note shows as 0.0, just as the field would after a switch.

A test should type into the fields and check the label named viewSizeNote in both units, including "8,5", a negative value, and text with no number on one side and on both. It should switch units with "0" in both fields and check that the unit labels follow even though the texts stay the same. It should also confirm that an unusable size is still stored by OK, since the note is information and not a gate.

@@ -4,6 +4,9 @@
  * text in the unit recorded in m_shownMetric. On first show OnInitDialog loads the options record.
  * Each units click reads the texts back in the old unit with ReadSize and rewrites them in the new
  * one with ShowSize. OK reads everything and writes the record back with its other fields kept.
+ * Labels beside and below the size fields tell how their texts are read: the unit, and the same
+ * size in the other unit or a warning that packs are not drawn with it. They follow the typing and
+ * only inform; no text is refused.
  */
 #include "tazu/shell/OptionsDlg.h"
 
@@ -17,9 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tazu/foundation/NumberText.h"
 #include "tazu/foundation/Options.h"
@@ -30,9 +35,16 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Object names of the labels that explain the size fields. They are words, so they never meet the
+// decimal names of the controls.
+constexpr char kWidthUnitName[] = "viewWidthUnit";
+constexpr char kHeightUnitName[] = "viewHeightUnit";
+constexpr char kSizeNoteName[] = "viewSizeNote";
+
 // Puts a captioned line edit in the given grid row: the label in column 0 is the edit's buddy, so
-// its mnemonic focuses the edit, and the edit in column 1 is named after the control id.
-QLineEdit* AddEdit(int id, const QString& caption, QGridLayout* layout, int row)
+// its mnemonic focuses the edit, and the edit in column 1 is named after the control id. Column 2
+// gets a label named unitName, which ShowSizeNotes fills with the unit.
+QLineEdit* AddEdit(int id, const QString& caption, const char* unitName, QGridLayout* layout, int row)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(ControlName(id));
@@ -40,6 +52,9 @@
     label->setBuddy(edit);
     layout->addWidget(label, row, 0);
     layout->addWidget(edit, row, 1);
+    auto* unit = new QLabel;
+    unit->setObjectName(QLatin1String(unitName));
+    layout->addWidget(unit, row, 2);
     return edit;
 }
 
@@ -59,6 +74,73 @@
     // Rounding to hundredths lets whole millimetres round-trip: "216" is 8.5039 inches, which
     // becomes 8.50.
     return ToFloat(std::round(millimetres / kMillimetresPerInch * 100) / 100);
+}
+
+// The view size in inches, as the options record keeps it.
+struct ViewSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The texts of the two size fields, both in the same unit.
+struct ViewSizeTexts {
+    CString width;
+    CString height;
+};
+
+ViewSize ParseViewSize(bool metric, const ViewSizeTexts& texts)
+{
+    if (metric)
+        return {InchesOfMillimetreText(texts.width), InchesOfMillimetreText(texts.height)};
+    return {ToFloat(ParseDecimal(texts.width.str())), ToFloat(ParseDecimal(texts.height.str()))};
+}
+
+ViewSizeTexts FormatViewSize(bool metric, const ViewSize& size)
+{
+    if (metric)
+        return {MillimetreText(size.width), MillimetreText(size.height)};
+    return {FormatOneDecimal(size.width), FormatOneDecimal(size.height)};
+}
+
+QString UnitName(bool metric)
+{
+    return metric ? QStringLiteral("mm") : QStringLiteral("inch");
+}
+
+// Whether packs can be drawn with a side of this length. The options record owns the rule, so it
+// is asked about a square of that side.
+bool IsUsableSide(float side)
+{
+    COptions::Values square;
+    square.ViewSizeWidth = side;
+    square.ViewSizeHeight = side;
+    return square.HasUsableViewSize();
+}
+
+// What the texts, read in the given unit, amount to: the texts a switch to the other unit would
+// show, or which side keeps packs from being drawn.
+QString SizeNote(bool metric, const ViewSizeTexts& texts)
+{
+    const ViewSize size = ParseViewSize(metric, texts);
+    const bool widthUsable = IsUsableSide(size.width);
+    const bool heightUsable = IsUsableSide(size.height);
+    if (!widthUsable && !heightUsable)
+        return QStringLiteral("Packs are not drawn with this width and height");
+    if (!widthUsable)
+        return QStringLiteral("Packs are not drawn with this width");
+    if (!heightUsable)
+        return QStringLiteral("Packs are not drawn with this height");
+    const ViewSizeTexts other = FormatViewSize(!metric, size);
+    return QStringLiteral("Same as %1 by %2 %3")
+        .arg(other.width.ToQString(), other.height.ToQString(), UnitName(!metric));
+}
+
+// Fills the unit labels and the note of the dialog for the texts in its size fields.
+void ShowSizeNotes(const QWidget* dialog, bool metric, const ViewSizeTexts& texts)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kWidthUnitName))->setText(UnitName(metric));
+    dialog->findChild<QLabel*>(QLatin1String(kHeightUnitName))->setText(UnitName(metric));
+    dialog->findChild<QLabel*>(QLatin1String(kSizeNoteName))->setText(SizeNote(metric, texts));
 }
 
 } // namespace
@@ -86,9 +168,14 @@
 
     auto* view = new QGroupBox(QStringLiteral("View size"));
     auto* viewLayout = new QGridLayout(view);
-    viewLayout->addWidget(new QLabel(QStringLiteral("Size when viewing packs is")), 0, 0, 1, 2);
-    width_ = AddEdit(IDC_VIEW_WIDTH, QStringLiteral("&width"), viewLayout, 1);
-    height_ = AddEdit(IDC_VIEW_HEIGHT, QStringLiteral("&height"), viewLayout, 2);
+    viewLayout->addWidget(new QLabel(QStringLiteral("Size when viewing packs is")), 0, 0, 1, 3);
+    width_ = AddEdit(IDC_VIEW_WIDTH, QStringLiteral("&width"), kWidthUnitName, viewLayout, 1);
+    height_ = AddEdit(IDC_VIEW_HEIGHT, QStringLiteral("&height"), kHeightUnitName, viewLayout, 2);
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kSizeNoteName));
+    // A huge size has many digits; ignoring the note's width keeps the dialog from growing with it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    viewLayout->addWidget(note, 3, 0, 1, 3);
 
     auto* bitmaps = new QGroupBox(QStringLiteral("When printing bitmaps as same size"));
     auto* bitmapsLayout = new QVBoxLayout(bitmaps);
@@ -111,6 +198,16 @@
         connect(button, &QAbstractButton::clicked, this, &COptionsDlg::OnUnits);
     connect(buttons.ok, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The slot reads the edits directly: it also runs in the middle of UpdateData(false), where
+    // ReadSize would copy a control not yet written over its member.
+    for (QLineEdit* edit : {width_, height_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowSizeNotes(this, m_shownMetric, {CString(width_->text()), CString(height_->text())});
+        });
+    }
+    // Filled labels take part in the size hint; empty ones would leave no room for the note.
+    ShowSizeNotes(this, m_shownMetric, {});
 }
 
 void COptionsDlg::showEvent(QShowEvent* event)
@@ -155,30 +252,25 @@
 
 void COptionsDlg::ShowSize(bool metric, float width, float height)
 {
-    // Reading the controls first keeps the closing UpdateData(false) from putting back stale
+    // Reading the controls first keeps the later UpdateData(false) from putting back stale
     // button states, such as the units button just clicked.
     UpdateData(true);
-    if (metric) {
-        m_width = MillimetreText(width);
-        m_height = MillimetreText(height);
-    } else {
-        m_width = FormatOneDecimal(width);
-        m_height = FormatOneDecimal(height);
-    }
+    const ViewSizeTexts texts = FormatViewSize(metric, {width, height});
+    m_width = texts.width;
+    m_height = texts.height;
     m_shownMetric = metric;
     UpdateData(false);
+    // A text can be the same in both units, as "0" is; the edits then signal no change, so the
+    // labels are brought up to date here.
+    ShowSizeNotes(this, m_shownMetric, texts);
 }
 
 void COptionsDlg::ReadSize(float& width, float& height)
 {
     UpdateData(true);
-    if (m_shownMetric) {
-        width = InchesOfMillimetreText(m_width);
-        height = InchesOfMillimetreText(m_height);
-    } else {
-        width = ToFloat(ParseDecimal(m_width.str()));
-        height = ToFloat(ParseDecimal(m_height.str()));
-    }
+    const ViewSize size = ParseViewSize(m_shownMetric, {m_width, m_height});
+    width = size.width;
+    height = size.height;
 }
 
 void COptionsDlg::OnUnits()
